The sales book benchmark says at its head that each book is built within 3 s, but its output gives one total per book. A reader cannot tell whether the time goes into opening the queries or building the book, and must compare with the 3 s by hand. Averages over the repetitions also hide a slow pass. Please have the run report both parts and how much of the limit the slowest pass takes. The customer payments and the PK-1 book's document items also need references in the same run. Existing benchmark names and what they time must stay.

The head of the file makes a claim, each book built within 3 s, and the benchmarks below it do not carry that claim into their output. BM_KepuBook and BM_PkBook each produce one duration and a rows counter. Whoever reads the result has to remember the limit, convert it to milliseconds and compare. The number also does not say which half of the work to look at when it grows.

The two halves are already separate calls. BM_KepuBook calls OpenKEPU and then LoadKEPU, and BM_PkBook calls OpenPK and then LoadPK. The first call opens the year's queries and the second builds the list that recordCount counts. A slower statement and a slower build have quite different remedies, yet today they end up in the same total.

The second weakness is averaging. Both book benchmarks run three repetitions and report aggregates only, which by default means mean, median, stddev and cv. A limit of the form "within 3 s" is about the slowest pass, and none of these four shows it. If three single-pass repetitions take 2000, 2000 and 3500 ms, the mean is 2500 ms and the median is 2000 ms. Both look fine although one pass is over the limit.

The third weakness is in the references. The KEPU documents have a bare fetch to compare with, but the 20,000 customer payments named at the head have none. For the PK-1 book only the 'PB' VAT has a reference. Nothing shows what reading its items costs, or what the totals would cost if the server did the summing.

I considered separate benchmarks for the opening and the building. Building alone needs freshly opened queries before each pass, so it would need PauseTiming around OpenKEPU, and the halves would then come from different passes than the total. Reading a steady clock between the two calls of the same pass avoids that. Every total is then split exactly where it was measured, and the benchmark's own timing still covers both calls as before.

So I put this into a small class, BookPhases, whose pass() takes the two halves as callables. It reads the clock before the first, between them and after the second. It adds up the two durations and keeps the longest whole pass. Three clock reads are negligible beside a pass that opens queries over a year's documents. Using one class for both books means that the counters mean the same thing for each.

The counters are open_ms, load_ms and limit_pct. The first two are sums handed over with kAvgIterations, so the library divides them by the number of iterations, and they stay comparable with the reported time per iteration. limit_pct must not be averaged that way, because it describes the slowest pass. It is a plain value: the longest pass times 100 divided by BookLimitMs, which is 3000.

Take a repetition of two passes, the first with 700 ms of opening and 500 ms of building, the second with 800 ms and 600 ms. Today the reader gets 1300 ms and the row count. With the split, open_ms is 750, load_ms is 550, and limit_pct is 1400 * 100 / 3000, about 46.7. The reported time remains 1300 ms, apart from the cost of the clock reads.

To carry the slowest pass across repetitions I register an additional statistic, max, through ComputeStatistics. The library applies it to the counters as well as to the times. In the earlier example of 2000, 2000 and 3500 ms, the limit_pct values are about 66.7, 66.7 and 116.7. The max line therefore shows 116.7, where the mean shows 83.3. Anything above 100 there says that a pass broke the limit.

I do not turn an overrun into an error. SkipWithError would discard the timing of that repetition, which is exactly the figure someone needs when a book has become slow. A debug build or a loaded machine can also exceed 3 s without any fault in the books. A percentage beside the time gives the answer and leaves the judgement to the reader.

For the references, the fetch loop moves into bareFetch, which takes the statement and also reports how many rows came back. BM_KepuDocumentsBareFetch keeps its name and its statement. BM_KepuPaymentsBareFetch reads the bank entries attached to the shop's documents, and BM_PkItemsBareFetch reads the items of the registered documents. From the amounts named at the head, the row counts should be 100,000, 20,000 and 200,000. A wrong join or filter would show at once. I call the two new ones references, not floors, because the books probably select fewer columns and may leave out some document types.

The data module offers the PK-1 document rows in two ways: PkDocRows works from the open queries, and PkDocRowsSummedByServer obtains the same rows with one grouped statement. Timing PkDocRows alone would flatter it, since its fetching happens in OpenPK. I therefore reopen within each pass for that side, and open only once before the loop for the server side. OpenPK also opens the payments, so the first figure is slightly too high for the documents alone, and the comment says so.

One boundary deserves a comment in the code. The second half is not necessarily free of database work, because LoadPK probably fetches the 'PB' VAT itself through the grouped statement. load_ms therefore means everything after the opening call, not pure computation. BookPhases is also a local variable of each benchmark function, so the trial runs in which the library searches for its iteration count cannot leak their sums into the final one.

There is no unit test to add for a benchmark program, but a run should satisfy a few things. open_ms plus load_ms should come very close to the reported time of the same repetition. limit_pct should never be below that sum's share of 3000 ms. The two ways of summing the PK-1 rows should give the same rows counter. The additional benchmarks make the run longer, which I accept because references are only useful when they come from the same run.

@@ -1,12 +1,20 @@
 // The sales books over a shop's year of 100,000 registered documents (two items each, a tenth in
-// euros on 365 daily exchange lists) and 20,000 customer payments, each built within 3 s, against
-// references measured in the same run: the bare fetch of the year's documents (KEPU), and for
-// the PK-1 book's 'PB' VAT the one-statement-per-row look-up against the one grouped statement.
+// euros on 365 daily exchange lists) and 20,000 customer payments, each built within 3 s. Each book
+// reports how its time divides into opening the queries (open_ms) and building the book (load_ms),
+// and how much of the 3 s its slowest pass took (limit_pct, over 100 when the limit is broken; the
+// "max" line has the worst of the repetitions). The references are measured in the same run: the
+// bare fetch of the year's documents and payments (KEPU) and of its items (PK-1), the PK-1 document
+// rows summed here against summed by the server, and for the PK-1 book's 'PB' VAT the
+// one-statement-per-row look-up against the one grouped statement.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,54 @@
 // Set by main to its local directory before any benchmark runs, because Book takes the path of its
 // settings file from it.
 QTemporaryDir *g_dir = nullptr;
+
+// The time one book may take, in milliseconds: the 3 s named at the head of this file.
+constexpr double BookLimitMs = 3000;
+
+// Splits every pass of a book's benchmark into its two halves and sets the slowest pass against
+// BookLimitMs. It only reads the clock between the calls, so the benchmark's own time still covers
+// both halves.
+class BookPhases
+{
+public:
+    // Runs one pass: open opens the book's queries, load builds the book from them. Statements that
+    // load sends itself count as loading.
+    template<class Open, class Load>
+    void pass(Open open, Load load)
+    {
+        const Clock::time_point start = Clock::now();
+        open();
+        const Clock::time_point opened = Clock::now();
+        load();
+        const Clock::time_point loaded = Clock::now();
+        m_openMs += milliseconds(start, opened);
+        m_loadMs += milliseconds(opened, loaded);
+        m_slowestMs = std::max(m_slowestMs, milliseconds(start, loaded));
+    }
+    // The halves are averages per pass, like the benchmark's time; the limit is for the slowest.
+    void report(benchmark::State &state) const
+    {
+        state.counters["open_ms"] = benchmark::Counter(m_openMs, benchmark::Counter::kAvgIterations);
+        state.counters["load_ms"] = benchmark::Counter(m_loadMs, benchmark::Counter::kAvgIterations);
+        state.counters["limit_pct"] = m_slowestMs * 100 / BookLimitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double m_openMs = 0;
+    double m_loadMs = 0;
+    double m_slowestMs = 0;
+};
+
+// The "max" line of the books: the largest value of the repetitions, which mean and median hide.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 // The smallest currency module the books can be given: it names a default currency and answers
 // false to the other questions, so no exchange rate comes from here. Book adds it to the console's
@@ -139,15 +195,35 @@
     }
 };
 
+// Fetches the rows of one statement and does nothing with them: what the reading alone costs.
+void bareFetch(benchmark::State &state, const QString &sql)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    int rows = 0;
+    for (auto _ : state) {
+        rows = conn->select(sql).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 // The floor for the KEPU book. All 100,000 documents lie in 2025 and in warehouse 1, so the
 // condition keeps the whole table and the result carries every column.
 void BM_KepuDocumentsBareFetch(benchmark::State &state)
 {
-    auto conn = pel::Connection::fromDatabase(g_db->connection());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conn->select(QStringLiteral("SELECT * FROM document WHERE documentdate >= '2025-1-1' AND "
-                                                             "documentdate <= '2025-12-31' AND warehouseid = 1"))
-                                     .size());
+    bareFetch(state, QStringLiteral("SELECT * FROM document WHERE documentdate >= '2025-1-1' AND "
+                                    "documentdate <= '2025-12-31' AND warehouseid = 1"));
+}
+
+// The reference for the customer payments: the 20,000 bank entries that belong to a document of the
+// shop. The coded entries have no document, so the join leaves them out.
+void BM_KepuPaymentsBareFetch(benchmark::State &state)
+{
+    bareFetch(state, QStringLiteral("SELECT i.*, s.statementdate FROM bankstatementitem AS i "
+                                    "JOIN bankstatement AS s ON s.bankstatementid = i.bankstatementid "
+                                    "JOIN document AS d ON d.documentid = i.documentid "
+                                    "WHERE s.statementdate >= '2025-1-1' AND s.statementdate <= '2025-12-31' "
+                                    "AND d.warehouseid = 1"));
 }
 
 void BM_KepuBook(benchmark::State &state)
@@ -156,26 +232,40 @@
     // The benchmark argument is the id of the payment type button; the registration runs the book
     // once with 0 and once with 1.
     b.form->RetailPaymentTypeRG->button(state.range(0))->setChecked(true);
+    BookPhases phases;
     for (auto _ : state) {
         // OpenKEPU comes first and LoadKEPU then builds the list that is counted. Both are inside
         // the timing, while creating the form in Book is not.
-        b.dm.OpenKEPU(QStringLiteral("RSD"), 2025, QStringLiteral("2025-12-31"), 1, b.form->Flags());
-        b.form->LoadKEPU();
+        phases.pass(
+            [&b] { b.dm.OpenKEPU(QStringLiteral("RSD"), 2025, QStringLiteral("2025-12-31"), 1, b.form->Flags()); },
+            [&b] { b.form->LoadKEPU(); });
         benchmark::DoNotOptimize(b.form->KepuCDS->recordCount());
     }
     state.counters["rows"] = b.form->KepuCDS->recordCount();
+    phases.report(state);
+}
+
+// The reference for the PK-1 book's items: both items of every registered document of the year,
+// 200,000 rows.
+void BM_PkItemsBareFetch(benchmark::State &state)
+{
+    bareFetch(state, QStringLiteral("SELECT i.*, d.documenttype, d.documentdate FROM documentitem AS i "
+                                    "JOIN document AS d ON d.documentid = i.documentid "
+                                    "WHERE d.documentdate >= '2025-1-1' AND d.documentdate <= '2025-12-31' "
+                                    "AND d.status = 'p'"));
 }
 
 void BM_PkBook(benchmark::State &state)
 {
     Book b;
+    BookPhases phases;
     for (auto _ : state) {
         // Same order as for KEPU: open the year's data, then load the book from it, both timed.
-        b.dm.OpenPK(2025, QStringLiteral("2025-12-31"));
-        b.form->LoadPK();
+        phases.pass([&b] { b.dm.OpenPK(2025, QStringLiteral("2025-12-31")); }, [&b] { b.form->LoadPK(); });
         benchmark::DoNotOptimize(b.form->PKCDS->recordCount());
     }
     state.counters["rows"] = b.form->PKCDS->recordCount();
+    phases.report(state);
 }
 
 // The 'PB' VAT of the year's receipts and input invoices: one statement per document against the
@@ -208,9 +298,43 @@
         benchmark::DoNotOptimize(b.dm.PbVat().size());
 }
 
+// The PK-1 document rows summed here. The opening is timed as well, because that is where the rows
+// are fetched; it opens the payments too, so the figure is a little high for the documents alone.
+void BM_PkRowsSummedHere(benchmark::State &state)
+{
+    Book b;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        b.dm.OpenPK(2025, QStringLiteral("2025-12-31"));
+        rows = b.dm.PkDocRows().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The same rows grouped and summed by the server in one statement, which fetches for itself, so the
+// book is opened once before the loop.
+void BM_PkRowsSummedByServer(benchmark::State &state)
+{
+    Book b;
+    b.dm.OpenPK(2025, QStringLiteral("2025-12-31"));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = b.dm.PkDocRowsSummedByServer().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK(BM_KepuDocumentsBareFetch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KepuBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PkBook)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KepuPaymentsBareFetch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KepuBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_PkItemsBareFetch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PkBook)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_PkRowsSummedHere)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PkRowsSummedByServer)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 // A single pass is enough here, as it already averages over 20,000 statements; more would mainly
 // lengthen the run.
 BENCHMARK(BM_PbVatPerDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
